CreateEventW and CreateMutexW refuse any name with ERROR_NOT_SUPPORTED, so two parts of a process cannot meet on one event or mutex by name as Windows code does. Please support names within the process. Creating an object under a name already used by the same kind should return a new handle to the existing object, leave its state alone and report ERROR_ALREADY_EXISTS. A name held by the other kind should fail with ERROR_INVALID_HANDLE. Empty names and names containing a backslash may stay refused as today. Unnamed objects must behave as they do now.

Both create functions treat a name the same way today: if pwszName is not null, they set ERROR_NOT_SUPPORTED and return null before allocating anything. The comment at the top states the same limit, that only unnamed objects are provided. Code that uses a name to find an object created elsewhere in the process therefore has no way forward, although the objects themselves already support several handles through their reference count.

The back ends I know of pass a null name to CreateEventW and CreateMutexW, so the unnamed path is the one that must not shift. For a null name I keep the results as they are: a handle with ERROR_SUCCESS, or null with ERROR_NOT_ENOUGH_MEMORY. What changes for a caller is limited to non-null names. Whether anything relies on the refusal of a plain name still has to be checked.

A name needs somewhere to live and a way to be found. I put it in a small structure, PLATNAMED, that starts with the PLATOBJ header and adds the name and a list link, and I make it the first member of both PLATEVENT and PLATMUTEX. The PLATOBJ header then still sits at offset zero, so the existing casts from PLATOBJ to PLATEVENT or PLATMUTEX stay valid. The price is that the few places that write Core directly now write Named.Core.

The alternative is to give each kind its own name field and list. That duplicates the lookup, and it also gets one case wrong: on Windows, events and mutexes share one name space, so a mutex must not be creatable under the name of a live event. With one list, the lookup finds the object whatever its kind, and comparing enmType decides between opening it and failing with ERROR_INVALID_HANDLE.

Lookup and insertion have to happen under a single hold of the dispatcher lock. Otherwise two threads creating the same name could both find nothing and both insert. CreateMutexW already takes the lock around platHandleInsertLocked, but CreateEventW calls platHandleInsert without holding it. I move CreateEventW to the locked form, and since that form does not set the last error, the shared helper reports an error code that the caller sets after unlocking.

The object and its copy of the name are allocated before the lock is taken, so no allocation of mine happens while it is held. When the name turns out to be in use, the new object was never published, and the caller simply destroys it. That wastes one allocation on the open path, which I accept in exchange for a short critical section and one common sequence in both functions.

Opening an existing object adds a reference for the new handle, because platHandleInsertLocked takes over the caller's reference. If the insertion fails, I take the reference back and report ERROR_NOT_ENOUGH_MEMORY. The present mutex code frees its object after a failed insertion, which tells me that the reference stays with the caller in that case. The count cannot reach zero there, since an object on the list still has at least one other reference.

Removal from the list belongs in pfnDetachLocked, which runs with the dispatcher lock held once the last reference is gone. The event table has null there today and gets the new detach function, while the mutex detach clears the owner first and then does the same. This depends on the last decrement and the detach happening under one hold of the lock, which is probably so given how platObjReleaseLocked is described. It also means that a name lasts as long as its object, so a wait in progress keeps it after the last handle is closed. Windows drops the name slightly earlier, and I note the difference in a comment.

Take CreateEventW(nullptr, TRUE, FALSE, u"ready") followed by CreateEventW(nullptr, FALSE, TRUE, u"ready"). Under the present lines both return null with ERROR_NOT_SUPPORTED. Under the new lines the first returns a handle with ERROR_SUCCESS. The second raises cRefs from 1 to 2 and returns another handle to the same event with ERROR_ALREADY_EXISTS. The event stays manual-reset and unsignalled, because the flags of the second call were stored only in the object that is thrown away.

Initial ownership of a mutex needs more care. The present code sets the owner before inserting and undoes that if the insertion fails. I set it after the insertion instead, and only when the helper reports ERROR_SUCCESS. As the lock is held throughout, no other thread can observe the gap. With CreateMutexW(nullptr, TRUE, u"guard") called twice on one thread, cRecursion is 1 after both calls, so one ReleaseMutex frees the mutex and another fails with ERROR_NOT_OWNER. Bumping the count on the second call would be wrong, because fInitialOwner has no effect on an existing mutex.

The scope of the names is this process, since the handle table and the objects are in its memory. A name with a prefix such as Global\ explicitly asks for a wider name space, and silently treating it as a process-wide name would mislead its caller. So I keep ERROR_NOT_SUPPORTED for a name that contains a backslash, and also for an empty one. A plain name on Windows can also be seen by other processes of the session, so the comment has to state the narrower scope clearly.

For comparing and copying I use std::char_traits over WCHAR, because WCHAR is char16_t here and the wcs functions work on the 32-bit wchar_t of Linux. The comparison is exact and case-sensitive. The lookup walks a singly linked list, which is linear, but it runs only for named creations, and an unnamed object leaves the detach function at once.

ERROR_ALREADY_EXISTS is probably already provided by the error header, as other calls of this layer would need it. I define it under an #ifndef with its Windows value of 183, in the way the wait header handles WAIT_TIMEOUT. That costs three lines and cannot conflict with an existing definition.

Tests should pin down that SetEvent through a second handle satisfies a wait on the first, that the second creation reports ERROR_ALREADY_EXISTS and ignores its flags, and that an event's name given to CreateMutexW fails with ERROR_INVALID_HANDLE. They should also close both handles and create the name again, expecting ERROR_SUCCESS and the new initial state, since that shows the name was released. Finally, u"Local\\ready" and an empty name should still give ERROR_NOT_SUPPORTED, and two unnamed events should stay independent.

@@ -7,12 +7,126 @@
  * a manual-reset event releases every waiter and stays set.  A mutex is owned
  * by a thread state with a recursion count and sits on its owner's list of
  * owned mutexes; when the owner ends with the mutex still owned, the mutex is
- * abandoned and the next wait that takes it answers WAIT_ABANDONED.  Only
- * unnamed objects are provided.
+ * abandoned and the next wait that takes it answers WAIT_ABANDONED.
+ *
+ * Both kinds may carry a name.  Creating an object under a name in use by the
+ * same kind opens the existing object.  Events and mutexes share one name
+ * space, which spans this process and no other.
  */
 #include "objects.h"
 
 #include <cstdlib>
+#include <string>
+
+#ifndef ERROR_ALREADY_EXISTS
+# define ERROR_ALREADY_EXISTS 183L
+#endif
+
+/*
+ * Names.
+ */
+
+/** What events and mutexes start with: the object header and the optional name. */
+struct PLATNAMED
+{
+    PLATOBJ     Core;
+    /** The name, or null for an unnamed object. */
+    WCHAR      *pwszName;
+    /** Link in the list of named objects. */
+    PLATNAMED  *pNextNamed;
+};
+
+/** The named objects of this process.  Guarded by the dispatcher lock. */
+static PLATNAMED *g_pNamedObjs = nullptr;
+
+/** Names are process-wide, so an empty name or one with a name space prefix (Global\, Local\) is refused. */
+static bool platNameIsSupported(LPCWSTR pwszName)
+{
+    size_t const cwcName = std::char_traits<WCHAR>::length(pwszName);
+    return cwcName > 0 && !std::char_traits<WCHAR>::find(pwszName, cwcName, u'\\');
+}
+
+/** Makes a zeroed object of cb bytes with one reference and a copy of the name; null when out of memory. */
+static PLATNAMED *platNamedAlloc(size_t cb, const PLATOBJOPS *pOps, LPCWSTR pwszName)
+{
+    PLATNAMED *pNamed = (PLATNAMED *)std::calloc(1, cb);
+    if (!pNamed)
+        return nullptr;
+    if (pwszName)
+    {
+        size_t const cwcName = std::char_traits<WCHAR>::length(pwszName) + 1;
+        pNamed->pwszName = (WCHAR *)std::malloc(cwcName * sizeof(WCHAR));
+        if (!pNamed->pwszName)
+        {
+            std::free(pNamed);
+            return nullptr;
+        }
+        std::char_traits<WCHAR>::copy(pNamed->pwszName, pwszName, cwcName);
+    }
+    platObjInit(&pNamed->Core, pOps);
+    return pNamed;
+}
+
+static PLATNAMED *platNamedFindLocked(LPCWSTR pwszName)
+{
+    size_t const cwcName = std::char_traits<WCHAR>::length(pwszName);
+    for (PLATNAMED *pNamed = g_pNamedObjs; pNamed; pNamed = pNamed->pNextNamed)
+        if (   std::char_traits<WCHAR>::length(pNamed->pwszName) == cwcName
+            && std::char_traits<WCHAR>::compare(pNamed->pwszName, pwszName, cwcName) == 0)
+            return pNamed;
+    return nullptr;
+}
+
+/**
+ * Makes a handle for a new object, or for the existing object of the same name
+ * and kind.  *pdwErr gets the last error to set; unless it is ERROR_SUCCESS,
+ * pNew was not used and the caller must destroy it after unlocking.
+ */
+static HANDLE platNamedInsertLocked(PLATNAMED *pNew, DWORD *pdwErr)
+{
+    PLATNAMED *pOld = pNew->pwszName ? platNamedFindLocked(pNew->pwszName) : nullptr;
+    if (pOld)
+    {
+        if (pOld->Core.pOps->enmType != pNew->Core.pOps->enmType)
+        {
+            *pdwErr = ERROR_INVALID_HANDLE;
+            return nullptr;
+        }
+        pOld->Core.cRefs++;
+        HANDLE hOld = platHandleInsertLocked(&pOld->Core);
+        if (!hOld)
+            pOld->Core.cRefs--;
+        *pdwErr = hOld ? ERROR_ALREADY_EXISTS : ERROR_NOT_ENOUGH_MEMORY;
+        return hOld;
+    }
+
+    HANDLE hNew = platHandleInsertLocked(&pNew->Core);
+    if (hNew && pNew->pwszName)
+    {
+        pNew->pNextNamed = g_pNamedObjs;
+        g_pNamedObjs = pNew;
+    }
+    *pdwErr = hNew ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    return hNew;
+}
+
+/** Gives the name up with the last reference (so a wait in progress still keeps it). */
+static void platNamedDetachLocked(PLATOBJ *pObj)
+{
+    PLATNAMED *pNamed = (PLATNAMED *)pObj;
+    if (!pNamed->pwszName)
+        return;
+    PLATNAMED **ppLink = &g_pNamedObjs;
+    while (*ppLink != pNamed)
+        ppLink = &(*ppLink)->pNextNamed;
+    *ppLink = pNamed->pNextNamed;
+}
+
+static void platNamedDestroy(PLATOBJ *pObj)
+{
+    std::free(((PLATNAMED *)pObj)->pwszName);
+    std::free(pObj);
+}
 
 /*
  * Events.
@@ -20,7 +134,7 @@
 
 struct PLATEVENT
 {
-    PLATOBJ     Core;
+    PLATNAMED   Named;
     bool        fManualReset;
     bool        fSignalled;
 };
@@ -40,14 +154,9 @@
     return false;
 }
 
-static void platEventDestroy(PLATOBJ *pObj)
-{
-    std::free(pObj);
-}
-
 static const PLATOBJOPS g_EventOps =
 {
-    PLATOBJTYPE_EVENT, platEventIsSignalled, platEventConsume, nullptr, platEventDestroy
+    PLATOBJTYPE_EVENT, platEventIsSignalled, platEventConsume, platNamedDetachLocked, platNamedDestroy
 };
 
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES pAttr, BOOL fManualReset, BOOL fInitialState, LPCWSTR pwszName)
@@ -55,27 +164,27 @@
     (void)pAttr;
     if (platFaultCheck("CreateEventW"))
         return nullptr;
-    if (pwszName)
+    if (pwszName && !platNameIsSupported(pwszName))
     {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    PLATEVENT *pEvent = (PLATEVENT *)std::malloc(sizeof(*pEvent));
+    PLATEVENT *pEvent = (PLATEVENT *)platNamedAlloc(sizeof(*pEvent), &g_EventOps, pwszName);
     if (!pEvent)
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    platObjInit(&pEvent->Core, &g_EventOps);
     pEvent->fManualReset = fManualReset != FALSE;
     pEvent->fSignalled   = fInitialState != FALSE;
-    HANDLE hEvent = platHandleInsert(&pEvent->Core);
-    if (!hEvent)
-    {
-        std::free(pEvent);
-        return nullptr;
-    }
-    SetLastError(ERROR_SUCCESS);
+
+    DWORD dwErr;
+    platDispatcherLock();
+    HANDLE hEvent = platNamedInsertLocked(&pEvent->Named, &dwErr);
+    platDispatcherUnlock();
+    if (dwErr != ERROR_SUCCESS)
+        platNamedDestroy(&pEvent->Named.Core);
+    SetLastError(dwErr);
     return hEvent;
 }
 
@@ -92,7 +201,7 @@
     }
     pEvent->fSignalled = fSignalled;
     if (fSignalled)
-        platObjSignalledLocked(&pEvent->Core);
+        platObjSignalledLocked(&pEvent->Named.Core);
     platDispatcherUnlock();
     return TRUE;
 }
@@ -118,7 +227,7 @@
 
 struct PLATMUTEX
 {
-    PLATOBJ     Core;
+    PLATNAMED   Named;
     /** The owner, or null when free. */
     PLATTHREAD *pOwner;
     uint32_t    cRecursion;
@@ -179,16 +288,12 @@
     PLATMUTEX *pMutex = (PLATMUTEX *)pObj;
     if (pMutex->pOwner)
         platMutexClearOwnerLocked(pMutex);
-}
-
-static void platMutexDestroy(PLATOBJ *pObj)
-{
-    std::free(pObj);
+    platNamedDetachLocked(pObj);
 }
 
 static const PLATOBJOPS g_MutexOps =
 {
-    PLATOBJTYPE_MUTEX, platMutexIsSignalled, platMutexConsume, platMutexDetachLocked, platMutexDestroy
+    PLATOBJTYPE_MUTEX, platMutexIsSignalled, platMutexConsume, platMutexDetachLocked, platNamedDestroy
 };
 
 void platMutexAbandonAllLocked(PLATTHREAD *pThread)
@@ -197,7 +302,7 @@
     {
         platMutexClearOwnerLocked(pMutex);
         pMutex->fAbandoned = true;
-        platObjSignalledLocked(&pMutex->Core);
+        platObjSignalledLocked(&pMutex->Named.Core);
     }
 }
 
@@ -206,34 +311,29 @@
     (void)pAttr;
     if (platFaultCheck("CreateMutexW"))
         return nullptr;
-    if (pwszName)
+    if (pwszName && !platNameIsSupported(pwszName))
     {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
     PLATTHREAD *pSelf = platThreadSelf();
-    PLATMUTEX  *pMutex = pSelf ? (PLATMUTEX *)std::calloc(1, sizeof(*pMutex)) : nullptr;
+    PLATMUTEX  *pMutex = pSelf ? (PLATMUTEX *)platNamedAlloc(sizeof(*pMutex), &g_MutexOps, pwszName) : nullptr;
     if (!pMutex)
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    platObjInit(&pMutex->Core, &g_MutexOps);
-
+
+    DWORD dwErr;
     platDispatcherLock();
-    if (fInitialOwner)
+    HANDLE hMutex = platNamedInsertLocked(&pMutex->Named, &dwErr);
+    /* An existing mutex keeps its owner: fInitialOwner is for a new one. */
+    if (dwErr == ERROR_SUCCESS && fInitialOwner)
         platMutexSetOwnerLocked(pMutex, pSelf);
-    HANDLE hMutex = platHandleInsertLocked(&pMutex->Core);
-    if (!hMutex && fInitialOwner)
-        platMutexClearOwnerLocked(pMutex);
     platDispatcherUnlock();
-    if (!hMutex)
-    {
-        std::free(pMutex);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    SetLastError(ERROR_SUCCESS);
+    if (dwErr != ERROR_SUCCESS)
+        platNamedDestroy(&pMutex->Named.Core);
+    SetLastError(dwErr);
     return hMutex;
 }
 
@@ -259,7 +359,7 @@
     if (--pMutex->cRecursion == 0)
     {
         platMutexClearOwnerLocked(pMutex);
-        platObjSignalledLocked(&pMutex->Core);
+        platObjSignalledLocked(&pMutex->Named.Core);
     }
     platDispatcherUnlock();
     return TRUE;
